Every `qrksim` run sets up both a simulated chip and a simulated offline board, although `--board` decides that only one of them is ever served and saved. The other one's memory is allocated and filled at each start and then sits idle until exit. Scripts start `qrksim` afresh for each session, so this wasted work lies on the path to the `PTY` line they wait for. A run should pay only for the side it serves. Output, exit statuses, file handling and the supply FIFO must behave exactly as they do now, with and without `--board`.

The start-up code constructs `device` through `QrkDevice::forModel` and then, unconditionally, a `BoardDevice` named `board`. From there on, every use except the boot observer picks one of the two by `options->board`: the load, the `served` reference, the self-check line and the save. The comment above the two declarations even says that the chip is built for `--board` as well. So one of the two objects is always set up for nothing.

The cost is modest but certain. `BoardDevice::kMemorySize` is 0x10000, and the board's memory starts erased, so a plain chip run allocates 65536 bytes and fills them with 0xFF without ever reading them. In the other direction, a `--board` run builds a chip whose flash spans address 0 to the model's top address. Each constructor also takes its own copy of `options->device`, including the `faults` vector. All of this happens before the `PTY` line is printed, and that line is what a parent process waits for.

I should be clear about which path this improves. The byte-by-byte work happens inside `PtyServer::serve`, and I am not touching that. What this code controls is the work between process start and the first handshake, plus the memory held for as long as the simulator runs. I have no measurements, so I claim only that one allocation, one fill and one options copy per run disappear, not a particular number of milliseconds.

The simplest fix is to hold both sides in `std::optional` and construct only the one that `options->board` selects. Both objects keep automatic storage in `main`, and their concrete types stay known. The types matter because `loadBoardMemory` and `saveBoardMemory` take a `BoardDevice`, while `loadFlashFiles` and `saveFlashFiles` take a `QrkDevice`. A single `std::unique_ptr<LineDevice>` would also avoid the second construction, but it would need a downcast at the load, the observer, the self-check and the save. Splitting `main` into a chip version and a board version would duplicate the link check, the server start and the error reporting.

The board can be constructed in place with `board.emplace(options->device, options->capacityKb)`. The chip comes from a factory that returns by value, so `device.emplace(QrkDevice::forModel(...))` moves a temporary into the optional. `QrkDevice` declares no copy or move operations and no destructor of its own, so its implicit move applies and the flash vector hands over its buffer instead of copying it. I still need to include `<optional>` here, since this code now names the type directly.

Once construction sits in a branch, the load belongs in the same branch. Each side then has its `emplace` next to its own loader, and the nested conditional expression goes away. The rule for an empty `flashIn` stays: loading counts as done and `error` is not touched. The save gets the same shape, with the self-check line in the board branch ahead of the save, so a `--board` run still prints its report before any save error.

The supply FIFO is the one place where the present code uses `device` without consulting `options->board`. With `--board` and a FIFO, it sets the boot observer on a chip that is not being served, so the observer can never fire. With an empty optional, that same call would be undefined behaviour, so it has to be guarded with `if (device)`. `BoardDevice` does not override `switchSupply`, and the default in `LineDevice` ignores the switch, so a board run has no power-on to time. Opening the FIFO stays outside the guard, so it is still created and its errors still return 2 for both sides.

Take a run with `options->board` true, `capacityKb` 64 and the default model `QRK5-16B`. Today it builds the chip for that model and then the board, and serves the board. Afterwards `device` stays empty, `board` holds its 65536 bytes, and `served` refers to `*board`. Without `--board`, today's run also creates the unused 65536-byte board; afterwards `board` is empty and `served` refers to `*device`. In a chip run with the FIFO, a handshake 12345 microseconds after power-on still prints `12.345 ms`.

One side effect of the second construction deserves a check. `QrkDevice::forModel` throws for an unknown model, and a `--board` run will no longer call it. However, `parseQrksimArgs` already rejects an unknown model, and a stuck cell outside the model's space, with a one-line reason. Bad arguments should therefore still be refused before either device exists, whichever side is chosen.

A test should run the program both ways with an input and an output file, confirm that the saved contents match what was loaded, and confirm that the self-check line appears only with `--board`. The case most worth pinning down is `--board` together with a supply FIFO, because an unguarded observer call would break exactly there. That run should reach the `PTY` line and exit with status 0 when it is stopped. A chip run with the FIFO should still report its handshake time.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,20 +34,26 @@
     return 0;
   }
 
-  // The chip is built even for --board. Only one of the chip and the board is served and saved,
-  // chosen by options->board.
-  QrkDevice device = QrkDevice::forModel(options->model, options->device);
-  BoardDevice board(options->device, options->capacityKb);
+  // Only the side that is served and saved is built, chosen by options->board: each allocates and
+  // fills its whole memory, which a start should not pay for twice. Exactly one of the two holds
+  // a value from here on.
+  std::optional<QrkDevice> device;
+  std::optional<BoardDevice> board;
   // An empty --flash-in means there is nothing to preload, so loading counts as done. Otherwise
   // the board or the chip loads the file and fills error on failure.
-  const bool loaded = options->flashIn.empty() ||
-                      (options->board ? loadBoardMemory(board, options->flashIn, &error)
-                                      : loadFlashFiles(device, options->flashIn, &error));
+  bool loaded = false;
+  if (options->board) {
+    board.emplace(options->device, options->capacityKb);
+    loaded = options->flashIn.empty() || loadBoardMemory(*board, options->flashIn, &error);
+  } else {
+    device.emplace(QrkDevice::forModel(options->model, options->device));
+    loaded = options->flashIn.empty() || loadFlashFiles(*device, options->flashIn, &error);
+  }
   if (!loaded) {
     std::fprintf(stderr, "qrksim: %s\n", error.c_str());
     return 2;
   }
-  LineDevice& served = options->board ? static_cast<LineDevice&>(board) : device;
+  LineDevice& served = board ? static_cast<LineDevice&>(*board) : *device;
 
   // A bad link path is reported with status 2, like an argument error, before any pseudo-terminal
   // is opened.
@@ -64,11 +71,14 @@
       std::fprintf(stderr, "qrksim: %s\n", error.c_str());
       return 2;
     }
-    // sinceUs is in microseconds and is printed as milliseconds: 12345 prints "12.345 ms".
-    device.setBootObserver([](std::int64_t sinceUs) {
-      std::fprintf(stderr, "qrksim: handshake %.3f ms after power-on\n",
-                   static_cast<double>(sinceUs) / 1000.0);
-    });
+    // Only the chip models its supply; the board ignores the switch, so it has no boot to time.
+    if (device) {
+      // sinceUs is in microseconds and is printed as milliseconds: 12345 prints "12.345 ms".
+      device->setBootObserver([](std::int64_t sinceUs) {
+        std::fprintf(stderr, "qrksim: handshake %.3f ms after power-on\n",
+                     static_cast<double>(sinceUs) / 1000.0);
+      });
+    }
   }
   // Flushed at once so a parent reading a pipe gets the path without waiting for stdout's buffer
   // to fill.
@@ -81,12 +91,15 @@
     std::fprintf(stderr, "qrksim: %s\n", error.c_str());
     status = 1;
   }
-  if (options->board) std::fprintf(stderr, "%s\n", describeSelfCheck(board.selfCheck()).c_str());
   // Mirrors the load step: an empty --flash-out skips saving, and the served side decides the file
-  // format.
-  const bool saved = options->flashOut.empty() ||
-                     (options->board ? saveBoardMemory(board, options->flashOut, &error)
-                                     : saveFlashFiles(device, options->flashOut, &error));
+  // format. The board reports its self-check first, saved or not.
+  bool saved = false;
+  if (board) {
+    std::fprintf(stderr, "%s\n", describeSelfCheck(board->selfCheck()).c_str());
+    saved = options->flashOut.empty() || saveBoardMemory(*board, options->flashOut, &error);
+  } else {
+    saved = options->flashOut.empty() || saveFlashFiles(*device, options->flashOut, &error);
+  }
   if (!saved) {
     std::fprintf(stderr, "qrksim: %s\n", error.c_str());
     status = 1;
